When an output file or the backup folder cannot be written, the message gives the option's path and the system error, but not which folder on that path is in the way. Users have to search a deep path by hand. Please have the message say where the error arises if that is not the path they gave. When two options name one file by different paths, show both. Two different files that cannot be reached must not be reported as the same file, and a relative output path must give an ordinary usage error when the current folder no longer exists.

The checks behind the "cannot write" messages reduce everything they learn to an errno value. FolderError climbs from the requested folder to the first one that exists, and it then tests whether that one is a directory that can be written and searched. At that moment it knows exactly which folder is the problem, but it returns only an int. The message therefore combines the path the user typed with an error that may belong to a folder several levels above it.

Take --log /srv/out/run/a.log, where /srv exists but is not writable and out does not exist. Today the user reads "cannot write /srv/out/run/a.log, the file of --log: Permission denied". That is true, but nothing in it points to /srv. I want the same sentence to end in "Permission denied (at /srv)". The existing wording stays as it is and the place goes at the end, so anyone who searches for the present text still finds it.

To get there, FolderError and FileError have to return the error together with a path, so I introduce a small struct, Obstacle. An output parameter for the path would also work, but both functions return from several points, and a single value makes it hard to forget one of the two parts. Throwing directly from inside FolderError would be another way. It would have to know the option and the sentence for it, though, and those differ between the files and --backup, so the throw stays with the caller.

The case that needs care is an access call that fails with something other than ENOENT. Here the present loop stops at once and returns errno, although the folder variable at that point is only the path it asked about, not the culprit. If /tmp/t/plain is a regular file and the log is /tmp/t/plain/x/run.log, access on the log path itself fails with ENOTDIR, and the file to name is /tmp/t/plain. I therefore want a helper, ReachedPart, that climbs until it finds something that exists, and I report that path.

ReachedPart uses lstat rather than access, and the difference matters for symbolic links. If a link on the path points into a folder that may not be searched, or points to itself, then access fails on the link too, and climbing with access would end at the innocent folder that holds the link. lstat succeeds on the link itself, so the message names the link, which is what the user has to look at. Since lstat may overwrite errno, the original error is saved before the helper runs. The loop also ends safely: has_relative_path is false for the root directory.

The place should appear only when it adds something. If the log file exists and is merely read-only, the obstacle is the very path the user gave, and repeating it would be noise. ReasonOf compares the two paths and returns the plain system error when they are equal. For a relative path such as out/a.log, the reported folder is absolute, so the two differ and the full location is shown. I consider that useful, because the user then also sees which current folder the path was resolved against.

Resolving a relative path has a weakness of its own. Both FileError and the --backup check call the overload of fs::absolute that throws std::filesystem::filesystem_error when the current folder cannot be determined, for instance because it has been deleted. RequireWritable promises CommandError with exit status 2, and this exception breaks that promise. FullPath uses the error_code overload and turns a failure into a CommandError that names the relative path. It must not simply carry on with whatever the overload returns: a path that never becomes absolute would climb to an empty path, and the loop in FolderError would not end there.

The second group of problems concerns options that name the same file. TargetOf ends in fs::weakly_canonical with an ignored error, and the standard library returns an empty path when that call fails. The comparison of names probably relies on this result as a string when the file itself cannot be examined. Two unrelated files that both fail to resolve would then share the identity of an empty string.

Suppose /root may not be searched, and a user passes --defaults-extra-file /root/b.cnf and --password-file /root/a.cnf. Both resolve to an empty path, and the result would be "--defaults-extra-file and --password-file name the same file: /root/a.cnf", which is false and sends the user in the wrong direction. With the path as given as the fallback, the two stay distinct, and whatever reads them later can probably report the real error. The same unreachable path given twice in one spelling still counts as one file. I prefer this to leaving unresolvable files out of the comparison altogether, because that would lose this conflict.

The message for a genuine conflict is also thin. It names both options but only the path of the second one. If --events is /a/run.log and --log is /b/link.log, a link to it, the user reads "--events and --log name the same file: /b/link.log" and does not learn how --events comes into it. RequireDifferent has both paths in its files map, so it can add ", which --events names as /a/run.log". When both options have the same path, the text stays as it is now.

What is accepted changes in one respect: the false conflict between unreachable files goes away. Writability is still decided by the same access and is_directory calls in the same order, and the exit status stays kUsageError. I also include system_error directly, since the code now reads the message of an error_code rather than only ignoring it.

Tests should prefer obstacles that do not depend on permissions, because the superuser passes most access checks. A regular file in the middle of a log path should yield "Not a directory" followed by that file's path, while --backup pointing straight at a regular file should yield no addition. Two names joined by a link should both appear in the conflict message, and two links that each point to themselves, given as --password-file and --defaults-file, should not be called the same file. A relative log path in a deleted current folder should raise CommandError with kUsageError.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "cli/terminal/failure.h"
 
@@ -18,31 +19,69 @@
 
 namespace fs = std::filesystem;
 
-/// Why no file can be created in the folder, after creating the missing folders; 0 if it can.
-int FolderError(fs::path folder) {
+/// What keeps a path from being written: a system error, 0 for none, and the path that causes it.
+struct Obstacle {
+    int error = 0;
+    fs::path where;
+};
+
+/// The text for a message, with the place unless that is the path that the user gave.
+std::string ReasonOf(const Obstacle& obstacle, const fs::path& given) {
+    const std::string reason = std::strerror(obstacle.error);
+    return obstacle.where == given ? reason
+                                   : fmt::format("{} (at {})", reason, obstacle.where.string());
+}
+
+/// The longest part of an absolute path that exists, be it a broken link: errors arise there.
+fs::path ReachedPart(fs::path path) {
+    struct stat status {};
+    while (path.has_relative_path() && lstat(path.c_str(), &status) != 0) {
+        path = path.parent_path();
+    }
+    return path;
+}
+
+/// The absolute path.
+/// @throws CommandError (exit 2) if it is relative and the current folder is gone
+fs::path FullPath(const fs::path& path) {
+    std::error_code error;
+    fs::path full = fs::absolute(path, error);
+    if (error) {
+        throw CommandError(fmt::format("cannot find the folder that {} is relative to: {}",
+                                       path.string(), error.message()),
+                           kUsageError);
+    }
+    return full;
+}
+
+/// Why no file can be created in the folder, after creating the missing folders; no error if it can.
+Obstacle FolderError(fs::path folder) {
     while (access(folder.c_str(), F_OK) != 0) {
         if (errno != ENOENT) {
-            return errno;
+            const int error = errno;  // before another call changes it
+            return {error, ReachedPart(folder)};
         }
         folder = folder.parent_path();
     }
     std::error_code ignored;
     if (!fs::is_directory(folder, ignored)) {
-        return ENOTDIR;
+        return {ENOTDIR, folder};
     }
-    return access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+    return access(folder.c_str(), W_OK | X_OK) == 0 ? Obstacle{} : Obstacle{errno, folder};
 }
 
 /// The same for a file that is written.
-int FileError(const fs::path& file) {
+Obstacle FileError(const fs::path& file) {
     std::error_code ignored;
     if (!file.has_filename() || fs::is_directory(file, ignored)) {
-        return EISDIR;
+        return {EISDIR, file};
     }
     if (access(file.c_str(), F_OK) == 0) {
-        return access(file.c_str(), W_OK) == 0 ? 0 : errno;
+        return access(file.c_str(), W_OK) == 0 ? Obstacle{} : Obstacle{errno, file};
     }
-    return errno == ENOENT ? FolderError(fs::absolute(file).parent_path()) : errno;
+    const int error = errno;
+    const fs::path full = FullPath(file);
+    return error == ENOENT ? FolderError(full.parent_path()) : Obstacle{error, ReachedPart(full)};
 }
 
 /// The target of a name, through all links; it need not exist.
@@ -53,7 +92,9 @@
     for (int i = 0; i < kMostLinks && fs::is_symlink(fs::symlink_status(target, ignored)); ++i) {
         target = target.parent_path() / fs::read_symlink(target, ignored);
     }
-    return fs::weakly_canonical(target, ignored);
+    // Empty if a folder cannot be searched or links form a loop; only the given name is known then.
+    const fs::path resolved = fs::weakly_canonical(target, ignored);
+    return resolved.empty() ? file : resolved;
 }
 
 /// Two names of one file, links of both kinds included, have the same; nothing of a device, which
@@ -78,9 +119,12 @@
         }
         const auto [other, isNew] = optionOf.emplace(*identity, option);
         if (!isNew) {
-            throw CommandError(fmt::format("{} and {} name the same file: {}", other->second,
-                                           option, file.string()),
-                               kUsageError);
+            std::string message = fmt::format("{} and {} name the same file: {}", other->second,
+                                              option, file.string());
+            if (const fs::path& otherFile = files.at(other->second); otherFile != file) {
+                message += fmt::format(", which {} names as {}", other->second, otherFile.string());
+            }
+            throw CommandError(message, kUsageError);
         }
     }
 }
@@ -94,16 +138,17 @@
         {"--report", options.report}, {"--services-log", options.servicesLog}};
     std::erase_if(files, [](const auto& file) { return file.second.empty(); });
     for (const auto& [option, file] : files) {
-        if (const int error = FileError(file); error != 0) {
+        if (const Obstacle obstacle = FileError(file); obstacle.error != 0) {
             throw CommandError(fmt::format("cannot write {}, the file of {}: {}", file.string(),
-                                           option, std::strerror(error)),
+                                           option, ReasonOf(obstacle, file)),
                                kUsageError);
         }
     }
     if (!options.backup.empty()) {
-        if (const int error = FolderError(fs::absolute(options.backup)); error != 0) {
+        if (const Obstacle obstacle = FolderError(FullPath(options.backup)); obstacle.error != 0) {
             throw CommandError(fmt::format("cannot write into {}, the folder of --backup: {}",
-                                           options.backup.string(), std::strerror(error)),
+                                           options.backup.string(),
+                                           ReasonOf(obstacle, options.backup)),
                                kUsageError);
         }
         files.emplace("--backup", options.backup);
